The popover action sheet tests leave two behaviours unpinned. Every disappearance case dismisses the sheet as a cancel, so nothing shows that a plain dismissal reaches the delegate with the flag down, directly or through the controller. And no test moves the source view under an open popover and repositions it, so following the source, or turning the arrow when the room above runs out, could break unnoticed. Cover both. Also check that the sheet keeps its target and directions while open, holds the target until the popover has gone, and keeps both through a rotation.

The disappearance test takes a table with one number per case, answered, and always ends the sheet with dismissWithCancelAction(true). The expected strings are therefore "popover cancel", "popover plain", "general cancel" and "general plain", plus an empty list when all four calls are refused. The two strings without a suffix, "popover" and "general", never appear in that table. A sheet that passed a fixed true to its delegate would satisfy all five rows.

That matters because the flag is the whole point of two of the four calls. A delegate uses it to tell "the user backed out" from "the sheet went away after a choice". VELModalView documents that a button press dismisses as a cancel only for the cancel button, so the plain dismissal is the ordinary end of a sheet and deserves a check as much as the cancel does.

I make the flag a column of the same table instead of writing a second test. The order of the four calls does not depend on the flag, so the plain rows mirror the cancel rows and only the forms that carry the flag change their text. With answered at 4 the present lines dismiss with true and expect "popover cancel". The new row with the flag down dismisses with false and expects "popover". With answered at 3 both rows expect "popover plain", because that form has no flag to report.

The trace has to follow. At present SCOPED_TRACE prints answered alone, which would name two different rows once the table has a flag. Printing both values keeps a failure traceable to its row.

The same loop is a good place to pin when the target is released. The listener hears of the end during the dismissal, while the popover is still leaving. The header of the sheet says that pointingAtView is held strongly from showing until the popover has disappeared, then null. So straight after the dismissal I expect ui.source, and after the further run I expect null. Clearing the target too early would fail the first check, and leaking it would fail the second.

The second gap is reposition. The sheet's header promises that it is safe to repeat and that a visible popover is only re-pointed. A rotation probably reaches the same placement code, but it changes the screen at the same time, and it does not show what happens when only the source moves. A list that scrolls or a toolbar that shifts under an open popover is the plain case, and it needs its own test.

For that test I want the same dialog as the one in the opening test, because its numbers are already established. There the source's top edge is at 600 and the bubble's maxY is 610, with the source's centre at 350 and the bubble's midX at 351. If I move the source 40 to the right and 100 up, its top edge is at 500 and its centre at 390. The bubble then has to end at 510 with its midX at 391. The sizes are the same in both tests, so no new assumption about the dialog's width or height comes in.

The more interesting half is the arrow turning. I allow the arrow to point up or down and no other way, then move the source a further 460 up, so its top edge is at 40. A bubble above it would have to hold a message and two buttons in that strip, which cannot work. VELPopoverView tries the allowed directions and takes one that fits, so the arrow must point up with the bubble below. The source's bottom edge is at 84, and with the 10 point overlap the bubble's minY is 74. The rotation test already relies on the same overlap for an arrow pointing up.

I leave the left and right directions out of that test on purpose. With any direction allowed, the second choice might be a side, and whether a side fits depends on the dialog's width, which I would have to guess. Limiting the directions to two makes the outcome follow from heights alone. It also exercises the controller's permitted directions, which I compare with what the sheet stores as allowedDirections.

The repositioning test ends with a plain dismissal through the controller. The controller's delegate should hear exactly one false. Before that, its list must still be empty, because re-pointing a sheet is not an end of it. This complements the opening test, where the outside tap yields a single true, and it covers the controller's relay of the flag as well as the sheet's own.

To share the setup, ControllerListener has to leave the body of the opening test, where it is a local class, and stand next to PopoverSheetListener. The construction of the controller, with its message, its delegate, its source and its Copy and Share actions, becomes a small helper. The opening test keeps its inner block, since that block deliberately drops the local controller handle before the cancel arrives. The helper returns the only handle, so that property holds as before.

PadFixture gets a short way to shift its source by an offset. Each move in the test then reads as a distance, and the expected numbers follow from the 300 and 600 in the fixture. The frame is set without animation, so the source's geometry is final when reposition reads it. I still run the loop once before checking, so the test does not depend on whether the placement is finished inside the call.

Two existing tests gain small checks for what the sheet remembers. While the sheet from the opening test is up, pointingAtView must be the source and allowedDirections must be the controller's default, VELActionSheet::ArrowDirectionAny. After the first rotation, the target must still be the source and the arrow must still point up, beside the inner rectangle that is checked there already. If the sheet forgot either one, the next re-pointing would go wrong, and a direct check says so more clearly than a wrong coordinate does.

No existing expectation is loosened: the five cancel rows keep their strings, and the frames in the opening and rotation tests keep their values. The remaining risk is in expectations that I derive from headers and not from an existing check, mainly that the target outlives the dismissal call and that the arrow turns at the top of the screen. Both are stated in the comments of the classes concerned, so a failure there would point at a real disagreement between the comments and the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks an action sheet that opens as a popover on a pad: where it points, what a tap outside it
- * does, what a rotation does and how its delegate learns that it has gone. PadFixture supplies the
- * view to point at, and the listeners write down the calls they get. Delegates are told at the
- * moment of dismissal, while the views leave over time, so the tests check the listener first and
- * the view tree after a further run.
+ * does, what a rotation or a moved source does and how its delegate learns that it has gone, as a
+ * cancel or not. PadFixture supplies the view to point at, and the listeners write down the calls
+ * they get. Delegates are told at the moment of dismissal, while the views leave over time, so the
+ * tests check the listener first and the view tree after a further run.
  */
 #include "ui-toolkit/dialogs/VELPopoverActionSheet.h"
 
@@ -30,6 +30,8 @@
     source = View::make(Rect{300, 600, 100, 44});
     window->rootViewController()->view()->addSubview(source);
   }
+  // An open popover does not notice this by itself; the sheet has to be repositioned.
+  void moveSourceBy(float dx, float dy) { source->setFrame(source->frame().offsetBy(dx, dy)); }
   std::shared_ptr<View> source;
 };
 
@@ -67,26 +69,35 @@
   int answered_;
 };
 
+// Overrides the form with the cancel flag. The using-declaration keeps the base class's other
+// overloads visible, which the override would otherwise hide.
+class ControllerListener : public VELActionSheetControllerDelegate {
+ public:
+  using VELActionSheetControllerDelegate::actionSheetDidDisappear;
+  void actionSheetDidDisappear(VELActionSheetController& /*controller*/, bool cancel) override {
+    cancels.push_back(cancel);
+  }
+  std::vector<bool> cancels;
+};
+
+// A controller with a message and two actions that will point at the fixture's source. It is not
+// presented yet, and the returned handle is the only one.
+std::shared_ptr<VELActionSheetController> chooseController(
+    const PadFixture& ui, const std::shared_ptr<ControllerListener>& listener) {
+  auto controller = VELActionSheetController::actionSheetController("Choose");
+  controller->setDelegate(listener);
+  controller->setSourceView(ui.source);
+  controller->addAction(VELAction::actionWithTitle("Copy", VELAction::StyleDefault, {}));
+  controller->addAction(VELAction::actionWithTitle("Share", VELAction::StyleDefault, {}));
+  return controller;
+}
+
 TEST(VELPopoverActionSheetTest, APadSheetOpensAsAPopoverAtItsSourceAndAnOutsideTapCancelsIt) {
   PadFixture ui;
-  // Overrides the form with the cancel flag. The using-declaration keeps the base class's other
-  // overloads visible, which the override would otherwise hide.
-  class ControllerListener : public VELActionSheetControllerDelegate {
-   public:
-    using VELActionSheetControllerDelegate::actionSheetDidDisappear;
-    void actionSheetDidDisappear(VELActionSheetController& /*controller*/, bool cancel) override {
-      cancels.push_back(cancel);
-    }
-    std::vector<bool> cancels;
-  };
   const auto listener = std::make_shared<ControllerListener>();
   std::shared_ptr<VELPopoverActionSheet> sheet;
   {
-    const auto controller = VELActionSheetController::actionSheetController("Choose");
-    controller->setDelegate(listener);
-    controller->setSourceView(ui.source);
-    controller->addAction(VELAction::actionWithTitle("Copy", VELAction::StyleDefault, {}));
-    controller->addAction(VELAction::actionWithTitle("Share", VELAction::StyleDefault, {}));
+    const auto controller = chooseController(ui, listener);
     // On a pad the controller must have built a popover sheet; any other kind makes the cast null
     // and ends the test.
     sheet = std::dynamic_pointer_cast<VELPopoverActionSheet>(controller->actionSheet());
@@ -107,6 +118,9 @@
   EXPECT_FALSE(sheet->shouldDimBackground());
   EXPECT_EQ(popover->contentView(), sheet->dialogView());
   EXPECT_EQ(popover->alpha(), 1);
+  // Kept while the sheet is up, for pointing again later. The controller's default is any side.
+  EXPECT_EQ(sheet->pointingAtView(), ui.source);
+  EXPECT_EQ(sheet->allowedDirections(), VELActionSheet::ArrowDirectionAny);
 
   // The last action has no divider and the sheet's margin below it.
   const auto& actions = sheet->dialogView()->actions();
@@ -132,21 +146,28 @@
 
 // The sheet tries the four calls from the most specific to the most general and stops at the first
 // that returns true, so heard has at most one entry. With 0 all four are refused and it stays
-// empty.
+// empty. The order is the same for a cancel and a plain dismissal; the two forms with the flag
+// tell them apart.
 TEST(VELPopoverActionSheetTest, OnlyTheFirstAnsweredDisappearanceCallIsSent) {
   struct Case {
     int answered;
+    bool cancel;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases{
-      {4, {"popover cancel"}},
-      {3, {"popover plain"}},
-      {2, {"general cancel"}},
-      {1, {"general plain"}},
-      {0, {}},
+      {4, true, {"popover cancel"}},
+      {3, true, {"popover plain"}},
+      {2, true, {"general cancel"}},
+      {1, true, {"general plain"}},
+      {0, true, {}},
+      {4, false, {"popover"}},
+      {3, false, {"popover plain"}},
+      {2, false, {"general"}},
+      {1, false, {"general plain"}},
+      {0, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answered);
+    SCOPED_TRACE(testing::Message() << "answered " << c.answered << ", cancel " << c.cancel);
     PadFixture ui;
     const auto listener = std::make_shared<PopoverSheetListener>(c.answered);
     const auto sheet = VELPopoverActionSheet::popoverActionSheet();
@@ -154,11 +175,16 @@
     sheet->addTitle("Copy", VELModalView::Action());
     sheet->showPointingAtView(ui.source, VELPopoverView::ArrowDirectionUp);
     ui.run(1);
-    sheet->dismissWithCancelAction(true);
+    sheet->dismissWithCancelAction(c.cancel);
     // Read before any time passes: the delegate is told during the dismissal itself.
     EXPECT_EQ(listener->heard, c.expected);
+    // The popover is still leaving, and the sheet holds its target until that is over.
+    EXPECT_EQ(sheet->pointingAtView(), ui.source);
     // Lets the sheet finish leaving before the fixture of this case is destroyed.
     ui.run(1);
+    EXPECT_EQ(sheet->pointingAtView(), nullptr);
+    // Time passing brings no second call.
+    EXPECT_EQ(listener->heard, c.expected);
   }
 }
 
@@ -182,6 +208,9 @@
   ui.driver.rotate(InterfaceOrientation::LandscapeLeft);
   ui.run(1);
   EXPECT_FALSE(popover->isHidden());
+  // The target and the direction outlast the rotation, as the rect does.
+  EXPECT_EQ(sheet->pointingAtView(), ui.source);
+  EXPECT_EQ(popover->arrowDirection(), VELPopoverView::ArrowDirectionUp);
   EXPECT_EQ(sheet->viewInnerRect(), (Rect{0, 0, 50, 22}));
   // Converted anew after the rotation, because the rect is kept in the source's coordinates and
   // the source may lie elsewhere on the turned screen.
@@ -197,4 +226,48 @@
   EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+// The dialog is the one of the first test, so its frames there, moved along with the source, are
+// the ones expected here.
+TEST(VELPopoverActionSheetTest, RepositioningFollowsAMovedSourceAndTurnsTheArrowWhenRoomRunsOut) {
+  PadFixture ui;
+  const auto listener = std::make_shared<ControllerListener>();
+  const auto controller = chooseController(ui, listener);
+  // Without the sides, the choice depends on the room above and below the source alone.
+  const auto directions = VELPopoverView::ArrowDirectionUp | VELPopoverView::ArrowDirectionDown;
+  controller->setPermittedArrowDirections(directions);
+  const auto sheet = std::dynamic_pointer_cast<VELPopoverActionSheet>(controller->actionSheet());
+  ASSERT_NE(sheet, nullptr);
+  controller->present();
+  ui.run(1);
+  const auto popover = sheet->popoverView();
+  ASSERT_NE(popover, nullptr);
+  EXPECT_EQ(sheet->allowedDirections(), directions);
+  EXPECT_EQ(popover->arrowDirection(), VELPopoverView::ArrowDirectionDown);
+
+  // The source's top edge is now at 500 and its centre at 390.
+  ui.moveSourceBy(40, -100);
+  sheet->reposition();
+  ui.run(1);
+  EXPECT_EQ(sheet->popoverView(), popover);
+  EXPECT_EQ(popover->alpha(), 1);
+  EXPECT_EQ(popover->arrowDirection(), VELPopoverView::ArrowDirectionDown);
+  EXPECT_EQ(popover->frame().maxY(), 510);
+  EXPECT_EQ(popover->frame().midX(), 391);
+
+  // The top edge is now at 40, too near the screen's edge for a message and two buttons above it.
+  // The bubble goes below, where it overlaps the bottom edge (84) by 10.
+  ui.moveSourceBy(0, -460);
+  sheet->reposition();
+  ui.run(1);
+  EXPECT_EQ(popover->arrowDirection(), VELPopoverView::ArrowDirectionUp);
+  EXPECT_EQ(popover->frame().minY(), 74);
+
+  // Pointing again is no end of the sheet; a plain dismissal is one, but not a cancel.
+  EXPECT_TRUE(listener->cancels.empty());
+  sheet->dismissWithCancelAction(false);
+  EXPECT_EQ(listener->cancels, (std::vector<bool>{false}));
+  ui.run(1);
+  EXPECT_EQ(sheet->superview(), nullptr);
+}
+
 }  // namespace
